Sharpen the tests of what `Close()` leaves behind. Today the clean-close case checks the returned 0, but then only verifies the tables and never reads the added afiles back. A catalogue that lost them would pass if its tables were still consistent. After a close whose syncs failed, the reopened catalogue is checked by afile id alone, and nothing checks that the host's object really is closed. We want both closes to prove that the reopened catalogue holds exactly the added records, unchanged, and the failed close to prove that it closed the catalogue anyway.

`Close()` makes a promise about data, and the tests here check that promise unevenly. In `AClosedCatalogueOrNothingOpenIsZero` the clean case creates a catalogue, adds the afiles, and expects 0 with an empty text. After the loop the test only calls `ExpectCatalogueVerifies(base)`. That call opens the catalogue read-only and runs the engine's verify over its four tables, so it tells me that the tables are consistent, not that they hold what was added. An empty metadata table is probably just as consistent as a full one.

The failing-sync test does read the records back, but weakly. It looks up each id from 1 to `kAFiles` and compares `out.afileId` with the id that it has just used as the key. A lookup that returns 0 has practically settled that comparison already. The rest of the record, which is 19280 bytes long, goes unchecked, and so does the presence of any record outside that range of ids.

Two examples show the gap. Suppose afile 7 comes back from the reopen with `afileId` 7 but with `catalogFlag` 0, although `Meta` sets it to 1 by default. The present loop sees status 0 and id 7 and passes, whereas a comparison of the whole record against `Meta(7, "afile")` fails and names afile 7. Now suppose recovery leaves a stray record with id 51. The present loop asks for 1 to 50 and passes, whereas a walk over the table counts 51 against an expected 50 and fails.

Both tests need the same check, so I put it in one helper, `ExpectAFiles`, next to `AddAFiles`, whose work it mirrors. It keeps the lookup by id and the `afileId` comparison, and adds a `memcmp` against a freshly built `Meta(id, "afile")`. The byte comparison is sound because `Meta` clears the whole record before it fills it, the asserted field offsets and size leave no padding, and the library hands records back whole. Comparing field by field would be longer and would miss the caller's bytes, which the library promises not to touch.

I considered replacing the lookups with the walk alone, because the walk also visits every record. That would drop the check that each afile can be found by its key, which is what a restore tool relies on, so the helper does both. The walk needs a bound: a damaged index could make it go round for ever, and a hanging test is worse than a failing one. It therefore stops once the count passes `kAFiles`, so the count never exceeds 51. At the proper end of the key, `GetNextAFileMetaDataRecord` returns 0 with `found` false, so I also expect the final status to be 0, which separates a clean end from an engine error.

For the clean close, I reopen the catalogue once after the loop instead of inside it. The second case opens a path that does not exist and creates nothing at `base`, so one reopen at the end also covers that the failed open left the first catalogue alone. The new object has to be closed before `ExpectCatalogueVerifies`, because only one catalogue can be open per process. I expect 0 from that close as well.

The other gap is in the host. The header says that the catalogue is closed whatever `Close()` returns, but `CloseWithFailingSyncs` writes its outcome and ends without looking. After a failed close, a lookup must return `DR_BAD_ARGUMENT`, and a second `Close()` has nothing left to sync, so it must return 0 and clear its text. I start that text as "stale", as the clean case does, so that a string left untouched shows up. The syncs are still set to fail at that point, which makes the second close a fair test that no table stayed open.

These host checks come after the outcome file is written, so the status and text of the first close are recorded regardless. If one of them fails, the host exits with a non-zero status and the parent stops at its "the host failed" assertion. The host's standard output goes to `/dev/null`, so the detailed message is probably lost there, and running the host by hand with its base path set and the failing-sync library preloaded would show it. I accept that, because the host's existing assertions already work the same way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,29 @@
   }
 }
 
+// The open catalogue holds the records of AddAFiles, byte for byte, and no
+// other afile.
+void ExpectAFiles(CDRDatabase& db) {
+  AFileMetaDataRec out;
+  for (uint32_t id = 1; id <= kAFiles; ++id) {
+    const AFileMetaDataRec want = Meta(id, "afile");
+    ASSERT_EQ(db.GetAFileMetaDataInfo(id, &out), 0) << "afile " << id;
+    EXPECT_EQ(out.afileId, id);
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << "afile " << id << " came back changed";
+  }
+  // The walk stops one past the expected count, so a damaged key cannot
+  // keep it going for ever.
+  uint32_t count = 0;
+  bool found = false;
+  int st = db.GetFirstAFileMetaDataRecord(&out, found);
+  while (st == 0 && found && count <= kAFiles) {
+    ++count;
+    st = db.GetNextAFileMetaDataRecord(&out, found);
+  }
+  EXPECT_EQ(st, 0) << "the walk failed after " << count << " afiles";
+  EXPECT_EQ(count, kAFiles);
+}
+
 TEST(CloseOutcomeTest, AClosedCatalogueOrNothingOpenIsZero) {
   TempDir dir;
   const std::string base = dir.File("cat");
@@ -61,6 +85,11 @@
     AFileMetaDataRec out;
     EXPECT_EQ(db.GetAFileMetaDataInfo(1, &out), DR_BAD_ARGUMENT) << "still open after Close";
   }
+  // The clean close kept what it reported as kept.
+  CDRDatabase db;
+  ASSERT_TRUE(db.Init(base));
+  ExpectAFiles(db);
+  EXPECT_EQ(db.Close(), 0);
   ExpectCatalogueVerifies(base);
 }
 
@@ -78,6 +107,13 @@
   std::string why;
   const int st = db.Close(&why);
   std::ofstream(std::string(base) + ".outcome") << st << '\n' << why;
+  // The failed close has closed the catalogue all the same: nothing is left
+  // whose sync could fail again.
+  AFileMetaDataRec out;
+  EXPECT_EQ(db.GetAFileMetaDataInfo(1, &out), DR_BAD_ARGUMENT) << "open after a failed Close";
+  std::string again = "stale";
+  EXPECT_EQ(db.Close(&again), 0) << "a second close after a failed one";
+  EXPECT_EQ(again, "") << "the second close left text behind";
 }
 
 using isam::testing::SanitizerRuntime;
@@ -130,11 +166,7 @@
   // recovers them all.
   CDRDatabase db;
   ASSERT_TRUE(db.Init(base));
-  for (uint32_t id = 1; id <= kAFiles; ++id) {
-    AFileMetaDataRec out;
-    ASSERT_EQ(db.GetAFileMetaDataInfo(id, &out), 0) << "afile " << id;
-    EXPECT_EQ(out.afileId, id);
-  }
+  ExpectAFiles(db);
   EXPECT_EQ(db.Close(), 0);
   ExpectCatalogueVerifies(base);
 }
